When mix_sound_track fails, it can leave the caller's track in a misleading state. If a cued sound cannot be decoded, the track already has its full length and holds the cues mixed so far, so it looks like a finished one. Running out of memory while converting a sound, or asking for more samples than a vector can hold, raises an exception where callers expect false and a message.

Please make mixing succeed as a whole or leave the caller's track as it was, and report these memory failures through the error string. Successful mixes and the existing message for an oversized track must stay the same.

The function promises a simple contract: true with a mixed track, or false with a message. The present code keeps that contract only partly, because it works directly in track->samples from its first step. It assigns the full length of silence there, then writes each cue's samples over it, and it can still return false in the middle of the loop when upsample_sound refuses an image. By then the caller's previous samples are gone and a partial mix has replaced them.

A small example shows this. Take an empty track at 48000 Hz, frameCount 10 and fps 10, with a good sound cued in frame 1 and an undecodable one in frame 3. The length is 48000 samples, the first cue starts at sample 0, and it may run up to sample 9600, where frame 3 starts. The present lines fill that range, fail on the second cue and return false with track->samples holding 48000 entries. Nothing about the track itself shows that it is incomplete. With the new lines the same call returns false with the same message from upsample_sound, and the track is still empty.

The second weakness is the reach of the try block. It covers the assign of the track and nothing else. The conversion allocates a vector that grows with the image and the rate, and emplace allocates a map node, both outside any handler in this function. Unless upsample_sound catches std::bad_alloc itself, which still has to be checked, running out of memory there leaves mix_sound_track as an exception. The emplace is exposed whatever upsample_sound does.

The third weakness is in the handler itself, which names only std::bad_alloc. A vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc. With fps 1, a rate of 48000 and a frameCount of 10^14, the length is 4.8 * 10^18 samples, and the product still fits in 64 bits. On a common 64-bit standard library the limit for int16_t elements is about 4.6 * 10^18, so there the present handler does not catch the failure. With the new lines the call returns false and says that there is not enough memory for a sound track of that many samples.

The straightforward cure for the half-mixed track is to mix into a local vector and move it into track->samples once the last cue is placed. Moving a vector with the default allocator only transfers its buffer, so that last step cannot fail and copies no samples. Every early return then happens before the caller's object is touched, and I do not need clean-up code on each failing path.

I considered clearing track->samples on failure instead. That removes the misleading partial mix, but it still destroys whatever the caller had, and each return false would have to remember to do it. Leaving the track alone is the easier rule to state and to keep when someone adds another failure path later.

The cost of the local vector is peak memory when a caller reuses a track that already holds samples, because the old buffer lives until the move. The capture code mixes a track once and hands it on to write_wav_file, so its track is probably empty at that point and the peak stays as it is. I accept the cost for the reuse case.

For the memory failures I prefer two small helpers to one try block around the whole function. A single handler could not tell whether the track or a sound was too large, and the existing message gives the number of samples in the track, which would be wrong for a failed conversion. So make_silence owns the track's allocation and its present wording, while converted_sound owns the lookup, the conversion and the emplace. The latter reports the image's size in bytes and the target rate, which are two of the figures that decide how much memory a conversion needs.

The converted_sound helper returns a pointer to the stored samples, or null on failure. Pointers to std::map elements stay valid when other elements are inserted, so this is safe for the whole loop, and each image is still converted once per mix. I leave the image's name out of the new message, since it is a raw pointer and a failure path should not depend on it being set.

The order of the checks matters for compatibility. The track is still allocated before any sound is converted, so a call that is both oversized and cued with a bad image reports the size first, as it does today. Cues outside the frames are still skipped before their image is looked at, which means that a bad image cued only outside the frames does not make the mix fail.

The write loop keeps its form and only changes its target. I could use std::copy there, but the loop does nothing when end is not greater than start, for instance when two cues share a frame, and that is worth keeping as plainly as it stands. The start and end arithmetic is unchanged, so a successful mix gives the same samples as before.

A test should fill a track with a few recognisable samples, mix a good cue followed by an undecodable one, and expect false, a non-empty error and the same recognisable samples afterwards. A second test can ask for the 10^14 frames at 1 fps and expect false with the sample count in the message and no exception. A third should mix successfully into a track that already holds samples and expect only the new mix, since that path now goes through the move. Running out of memory during a conversion is hard to provoke portably, so I would check that handler by reading it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "capture/sound_upsample.h"
 #include "system/system.h"
@@ -17,31 +19,63 @@
     return (frame - 1) * int64_t(sampleRate) / int64_t(fps);
 }
 
+namespace {
+
+// The sounds of one mix at the track's rate. Each image is converted once, keyed by its pointer,
+// however often it is cued.
+using ConvertedSounds = std::map<const SoundImage*, std::vector<int16_t>>;
+
+// Makes *samples `length` samples of silence; false with a message when they do not fit in memory.
+bool make_silence(int64_t length, std::vector<int16_t>* samples, std::string* error) {
+    try {
+        samples->assign(size_t(length), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size.
+    } catch (const std::length_error&) {
+        // The vector refuses the count before it asks the allocator.
+    }
+    *error = "not enough memory for a sound track of " + std::to_string(length) + " samples";
+    return false;
+}
+
+// The samples of `sound` at `rate`, converted at its first cue and kept in *converted, where they
+// stay put while other sounds join them. Null with a message when the image cannot be decoded or
+// its samples do not fit in memory.
+const std::vector<int16_t>* converted_sound(const SoundImage& sound, int32_t rate, ConvertedSounds* converted,
+                                            std::string* error) {
+    const auto found = converted->find(&sound);
+    if (found != converted->end()) return &found->second;
+    try {
+        std::vector<int16_t> samples;
+        if (!upsample_sound(sound, rate, &samples, error)) return nullptr;
+        return &converted->emplace(&sound, std::move(samples)).first->second;
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory to convert a sound of " + std::to_string(sound.size) + " bytes to " +
+                 std::to_string(rate) + " Hz";
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool mix_sound_track(const std::vector<SoundCue>& cues, int64_t frameCount, int32_t fps, SoundTrack* track,
                      std::string* error) {
     // The length is the first sample of the frame after the last, so 600 frames at 60 fps give
     // 480000 samples; a frameCount of 0 gives 0, and a negative one is clamped to 0.
     const int64_t length = std::max<int64_t>(frame_sample_offset(frameCount + 1, fps, track->sampleRate), 0);
-    try {
-        track->samples.assign(size_t(length), 0);
-    } catch (const std::bad_alloc&) {
-        *error = "not enough memory for a sound track of " + std::to_string(length) + " samples";
-        return false;
-    }
-    // Each image is converted once, keyed by its pointer, however often it is cued.
-    std::map<const SoundImage*, std::vector<int16_t>> converted;
+    // The mix is made here and handed to *track at the end, so a failure leaves *track as it was.
+    std::vector<int16_t> mixed;
+    if (!make_silence(length, &mixed, error)) return false;
+    ConvertedSounds converted;
     for (size_t i = 0; i < cues.size(); ++i) {
         const SoundCue& cue = cues[i];
         // Cues outside frames 1..frameCount are skipped, but they still bound the cue before them
         // at the next line's check.
         if (cue.frame < 1 || cue.frame > frameCount) continue;
-        auto found = converted.find(cue.sound);
-        if (found == converted.end()) {
-            std::vector<int16_t> samples;
-            if (!upsample_sound(*cue.sound, track->sampleRate, &samples, error)) return false;
-            found = converted.emplace(cue.sound, std::move(samples)).first;
-        }
-        const std::vector<int16_t>& sound = found->second;
+        const std::vector<int16_t>* found = converted_sound(*cue.sound, track->sampleRate, &converted, error);
+        if (!found) return false;
+        const std::vector<int16_t>& sound = *found;
         // The next cue cuts this one off; cues of one frame all start at the
         // same sample, so only the last of them is heard.
         const int64_t start = frame_sample_offset(cue.frame, fps, track->sampleRate);
@@ -50,8 +84,10 @@
         if (i + 1 < cues.size()) end = std::min(end, frame_sample_offset(cues[i + 1].frame, fps, track->sampleRate));
         // Samples are overwritten, not added, so one sound plays at a time; samples no cue reaches
         // stay 0, which is silence.
-        for (int64_t s = start; s < end; ++s) track->samples[size_t(s)] = sound[size_t(s - start)];
+        for (int64_t s = start; s < end; ++s) mixed[size_t(s)] = sound[size_t(s - start)];
     }
+    // Moving only passes the buffer on, so nothing can fail from here.
+    track->samples = std::move(mixed);
     return true;
 }
 
